The recorded traces in the IMPULSE TERRAIN tests only ever hold voice 0, and the six-voice test looks at nothing but the amp output. A strike, choke or amp time CV that leaked from one voice into another could therefore go unnoticed. Please let the tests record several voices over the same samples. Then check that unstruck voices stay silent on left, right, amp, tone and END, that the amp time CV and the choke act on their own voice, and that the published reading stays idle when only voice 1 is struck. Existing checks must keep their strength.

The starting point is `run`. It steps the rig, then pushes `rig.value(left)`, `rig.value(right)`, `rig.value(amp)`, `rig.value(tone)` and `rig.value(endOut)` into one `Trace`. None of those calls names a channel, and `value` in the rig defaults its channel argument to 0. Every trace is therefore a recording of voice 0, whatever number of voices the module is running at the time.

The six-voice test works around this with its own loop. It steps 2000 times, keeps the highest amp value of voice 1 in `voice1`, and folds the amp values of voices 0, 2, 3, 4 and 5 into a single `others`. That proves the amp contour does not leak, but it says nothing about the audio pair, the tone contour or END on the voices that were not struck.

A concrete case shows the gap. Suppose voice 4 put 0.3 V on its left output while its amp stayed at 0 V. Under the present loop `others` stays 0.0f, `voice1` still rises above 1.0f, and the test passes. With a full trace per voice, the peak of voice 4's left signal is 0.3, the comparison with 0.0f fails, and the failure message carries the voice number 4.

Calling `run` once per voice is not a way out, because `run` advances the rig. A second call would record voice 1 over the samples that follow voice 0's recording, so the two traces would describe different moments. For a choke fade of 144 samples that makes the comparison useless. The voices have to be read after the same step, which means one loop over samples with a loop over voices inside it.

So I write `runVoices`, which takes a voice count and returns one `Trace` per voice, with voice 0 first. `run` keeps its signature and becomes a call with one voice that returns the first trace. It reads channel 0 of the same five ports after the same number of steps, so tests that call `run` get the same samples as before, and the rule that stepping comes before reading lives in one place.

I considered giving `run` a channel argument instead. That would be shorter, but it yields one voice per pass and runs straight into the problem of different moments. Recording every channel on every call would also work, but then single-voice tests would have to pick an element out of a vector for no benefit. A separate function leaves those tests as they read now.

Striking needs a counterpart too. `strike` ends with `rig.feed(trigger, 0.0f)`, which sets a single-channel input, so a mono trigger would reach all voices together. I want to choose who is struck, so `strikeVoices` takes one trigger voltage per voice. It first steps with every trigger low, then steps with the given voltages, then sets the triggers low again. The low step brings the full voice count in before any edge arrives, and the trigger keeps the same width throughout.

Neither of those two steps is recorded, so a trace taken afterwards begins at the sample after the strike. That matters for the timing check. With the amp time at 0.1 s and amp time CVs of 0 V and +1 V, voice 0 should end after about 4800 samples, because 0.1 s at 48 kHz is 4800. Voice 1 should take twice that, about 9600, since the CV doubles the time per volt.

Under `run`, that same rig would give only voice 0's END near index 4800, and voice 1 could finish at any time without being seen. With `runVoices` over 10000 samples, both ENDs fall inside the recording, and the pulse starting near 9600 still has room for its 48 samples. If END never came, the search would return 10000, which is 400 away from the expected value and fails.

I allow 8 samples either way for that check. The strike sample accounts for one, and the longer contour gives any per-sample rounding more steps to add up. The tolerance does not weaken the point of the test: if voice 1 followed voice 0's CV, its END would land near 4800 rather than 9600, which is far outside the window.

For the choke I strike both voices with a two-second amp time, wait 2000 samples, and raise the choke for one sample on voice 1 alone. The fade is 3 ms, so voice 1's END should already be high at index 143, stay high for 48 samples in total, and leave amp and tone at exactly zero by the end of the 400 recorded samples. On voice 0, no END may appear at all.

Showing that voice 0 merely has a non-zero amp would miss a partial fade, so I compare its last amp value with its first. At about 2400 samples out of 96000 the contour is at position 0.025, short of the default rise of 0.08, so an untouched voice is still climbing. Any fade that leaked into it would pull the last value below the first. I do not demand an exactly silent left and right on the choked voice here; amp, tone and END are enough to show which voice the choke reached.

The published reading is the last piece. `ImpulseTerrainReadingFields` is documented as carrying voice 0's stages, with 0 meaning idle, but a rig with one voice cannot distinguish voice 0 from whichever voice happens to be active. Striking only voice 1 separates the two: its amp must be above zero, while both contours of the reading show an output of 0 and stage 0. I leave the position alone, because what an idle contour reports there is not something I want to fix in a test.

In the six-voice test the existing expectations carry over: voice 1's amp still has to exceed 1.0f, and the amp of the other five still has to be exactly zero. The peaks now come from traces, and left, right, tone and END join them. The trigger still stays high for the whole recording, so voice 1 is struck once, and the remark that channels 3 to 5 read trigger channel 2 remains next to the check it explains.

@@ -30,19 +30,30 @@
 
 // Steps before reading, and carries on from the rig's present state, so index 0 is the first
 // sample after whatever the test ran before.
+// One trace per voice, voice 0 first, all taken from the same steps.
+std::vector<Trace> runVoices(ModuleRig& rig, std::size_t samples, std::size_t voices)
+{
+    std::vector<Trace> traces(voices);
+    for (std::size_t n = 0; n < samples; ++n)
+    {
+        rig.step();
+        for (std::size_t v = 0; v < voices; ++v)
+        {
+            Trace& t = traces[v];
+            t.left.push_back(rig.value(left, v));
+            t.right.push_back(rig.value(right, v));
+            t.amp.push_back(rig.value(amp, v));
+            t.tone.push_back(rig.value(tone, v));
+            t.end.push_back(rig.value(endOut, v));
+        }
+    }
+    return traces;
+}
+
+// The same for voice 0 alone.
 Trace run(ModuleRig& rig, std::size_t samples)
 {
-    Trace t;
-    for (std::size_t n = 0; n < samples; ++n)
-    {
-        rig.step();
-        t.left.push_back(rig.value(left));
-        t.right.push_back(rig.value(right));
-        t.amp.push_back(rig.value(amp));
-        t.tone.push_back(rig.value(tone));
-        t.end.push_back(rig.value(endOut));
-    }
-    return t;
+    return runVoices(rig, samples, 1).front();
 }
 
 // Counts samples at exactly 10 V, not pulses: two 48-sample pulses give 96.
@@ -59,6 +70,18 @@
     rig.feed(trigger, 5.0f);
     rig.step();
     rig.feed(trigger, 0.0f);
+}
+
+// One trigger voltage per voice: 5 V strikes it, 0 V leaves it alone. The first step, all low,
+// brings the voices in before the edge. A trace taken next holds neither step.
+void strikeVoices(ModuleRig& rig, const std::vector<float>& volts)
+{
+    const std::vector<float> low(volts.size(), 0.0f);
+    rig.feedChannels(trigger, low);
+    rig.step();
+    rig.feedChannels(trigger, volts);
+    rig.step();
+    rig.feedChannels(trigger, low);
 }
 
 TEST(ImpulseTerrain, IdleUntilStruckThenDecaysAndFiresEnd)
@@ -119,6 +142,24 @@
     EXPECT_NEAR(static_cast<double>(end - t.end.begin()), 4800.0, 2.0);
 }
 
+TEST(ImpulseTerrain, TimeCvSetsThePaceOfItsOwnVoice)
+{
+    ModuleRig rig(ModuleType::impulseTerrain);
+    rig.set(ampTime, 0.1f);
+    rig.feedChannels(ampTimeCv, { 0.0f, 1.0f });
+    strikeVoices(rig, { 5.0f, 5.0f });
+    const std::vector<Trace> t = runVoices(rig, 10000, 2);
+    // 0.1 s at 0 V and twice that at +1 V. The tolerance of 8 takes in the strike's sample and
+    // the rounding over the longer contour.
+    const double expected[] = { 4800.0, 9600.0 };
+    for (std::size_t v : { 0u, 1u })
+    {
+        const auto endAt = std::find(t[v].end.begin(), t[v].end.end(), 10.0f) - t[v].end.begin();
+        EXPECT_NEAR(static_cast<double>(endAt), expected[v], 8.0) << v;
+        EXPECT_EQ(highSamples(t[v].end), 48) << v;
+    }
+}
+
 TEST(ImpulseTerrain, ChokeFadesOverThreeMillisecondsStopsContoursAndFiresEnd)
 {
     ModuleRig rig(ModuleType::impulseTerrain);
@@ -151,6 +192,27 @@
     // Choke released and counted out: the next trigger strikes again.
     strike(rig);
     EXPECT_GT(test::peak(run(rig, 10000).amp), 1.0f);
+}
+
+TEST(ImpulseTerrain, ChokeStopsOnlyItsOwnVoice)
+{
+    ModuleRig rig(ModuleType::impulseTerrain);
+    rig.set(ampTime, 2.0f);
+    strikeVoices(rig, { 5.0f, 5.0f });
+    rig.run(2000);
+    // High for a single untraced sample, on voice 1 alone.
+    rig.feedChannels(choke, { 0.0f, 5.0f });
+    rig.step();
+    rig.feedChannels(choke, { 0.0f, 0.0f });
+    const std::vector<Trace> t = runVoices(rig, 400, 2);
+    EXPECT_EQ(highSamples(t[1].end), 48);
+    EXPECT_EQ(t[1].end[143], 10.0f);
+    EXPECT_EQ(t[1].amp.back(), 0.0f);
+    EXPECT_EQ(t[1].tone.back(), 0.0f);
+    // About 2400 of 96000 samples in, voice 0 is short of the rise of 0.08 and still climbs.
+    EXPECT_EQ(highSamples(t[0].end), 0);
+    EXPECT_GT(t[0].amp.back(), t[0].amp.front());
+    EXPECT_GT(test::peak(t[0].left), 0.0f);
 }
 
 TEST(ImpulseTerrain, SelfRepeatModeRestrikesWheneverTheAmpContourEnds)
@@ -265,17 +327,19 @@
     for (std::size_t o : { left, right, raw, amp, tone, endOut })
         EXPECT_EQ(rig.channels(o), 6);
     rig.feedChannels(trigger, { 0.0f, 5.0f, 0.0f });
-    float voice1 = 0.0f, others = 0.0f;
     // The trigger stays high throughout, so voice 1 is struck once.
-    for (int n = 0; n < 2000; ++n)
-    {
-        rig.step();
-        voice1 = std::max(voice1, rig.value(amp, 1));
-        for (std::size_t v : { 0u, 2u, 3u, 4u, 5u })
-            others = std::max(others, rig.value(amp, v));
-    }
-    EXPECT_GT(voice1, 1.0f);
-    EXPECT_EQ(others, 0.0f) << "channels 3 to 5 read trigger channel 2, which stays low";
+    const std::vector<Trace> t = runVoices(rig, 2000, 6);
+    EXPECT_GT(test::peak(t[1].amp), 1.0f);
+    EXPECT_GT(test::peak(t[1].left), 0.0f);
+    // Channels 3 to 5 read trigger channel 2, which stays low.
+    for (std::size_t v : { 0u, 2u, 3u, 4u, 5u })
+    {
+        EXPECT_EQ(test::peak(t[v].left), 0.0f) << v;
+        EXPECT_EQ(test::peak(t[v].right), 0.0f) << v;
+        EXPECT_EQ(test::peak(t[v].amp), 0.0f) << v;
+        EXPECT_EQ(test::peak(t[v].tone), 0.0f) << v;
+        EXPECT_EQ(highSamples(t[v].end), 0) << v;
+    }
 }
 
 TEST(ImpulseTerrain, ReadingFollowsVoiceZero)
@@ -302,6 +366,21 @@
     EXPECT_EQ(r.stages[0], 4) << "choking";
 }
 
+TEST(ImpulseTerrain, ReadingStaysIdleWhenOnlyVoiceOneIsStruck)
+{
+    ModuleRig rig(ModuleType::impulseTerrain);
+    rig.set(ampTime, 1.0f);
+    strikeVoices(rig, { 0.0f, 5.0f });
+    rig.run(1000);
+    EXPECT_GT(rig.value(amp, 1), 0.0f);
+    const auto& r = rig.slot().reading<ImpulseTerrainReadingFields>();
+    for (std::size_t c : { 0u, 1u })
+    {
+        EXPECT_EQ(r.contours[c].output, 0.0f) << c;
+        EXPECT_EQ(r.stages[c], 0) << c;
+    }
+}
+
 TEST(ImpulseTerrain, SurvivesNonFiniteInputsAndAllocatesNothing)
 {
     test::expectNoAllocation(ModuleType::impulseTerrain);
